The replay tests check the eight game keys mostly in groups. Six letters are read in one run, and four keys at a time are applied to the game. Two keys swapped within a group would therefore pass unnoticed, and so would gravity or shift staying held after its bit is gone. A recorded run would then play back with wrong keys while the tests stay green. I want each key pinned on its own when read, written and applied, and every combination of the eight checked for writing and reading back and for holding and releasing.

A replay key exists in three forms: a bit in a mask, a letter in the text, and an index in Allegro's `key` array. The tests are there to guarantee that these forms agree, because a recorded run is only worth keeping if the key that was held is the key that is held again. Today the agreement is checked mainly for groups of keys, and a group hides which member is which.

The clearest example is the last run in the parsing test. Its expected mask is `REPLAY_LEFT | REPLAY_UP | REPLAY_DOWN | REPLAY_ATTACK | REPLAY_GRAVITY | REPLAY_SHIFT`, which is 1 + 4 + 8 + 32 + 64 + 128 = 237. If the parser gave the bit of up to the letter L and the bit of left to the letter U, the sum would still be 237 and the assertion would still hold. The check proves that six letters lead to six bits, but not which letter leads to which bit.

Applying keys has the same weakness. The first call holds left, jump, gravity and shift, and the test expects `KEY_LEFT`, `KEY_SPACE`, `KEY_LCONTROL` and `KEY_LSHIFT` to be held. Exchanging any two of these inside `applyReplayKeys` changes nothing that the test looks at. The second call holds exactly the other four keys, so it has the same blind spot for right, attack, up and down.

There is also a plain omission in that test. After the second call it verifies that `KEY_LEFT` and `KEY_SPACE` are released, but it does not look at `KEY_LCONTROL` or `KEY_LSHIFT`, which the first call had pressed. An implementation that set those two and never cleared them would pass. Likewise, the first call is not checked for leaving `KEY_UP` and `KEY_DOWN` alone.

On the writing side, the exact text expected is `seed 99`, `5 -`, `15 R J` and `1 C`. It pins the letters for right, jump and gravity, and the dash for no key, but says nothing about the letters for the other five keys. Reading that text back compares only the formatted strings, so it relies on `format` to reveal any difference in the runs.

I put the correspondence in one table, `gameKeys`, with a `KeyForms` entry per key holding its bit, letter and index. The replay header documents the same pairs: L, R, U and D are the arrows, J is Space, Z strikes, C is Left Control and S is Shift. For Shift, the existing assertion already settles that the left one is meant. Having a single table means that reading, writing and applying are all held to the same definition.

The alternative would be to write more assertions by hand in the style of the current ones. That needs eight checks after each call to `applyReplayKeys`, and the two missing release checks show how easily one is left out. A loop over the table cannot forget a key. So `expectGameKeysHeld` takes a mask and checks for all eight keys that the key is held if its bit is set and released otherwise.

For the letters, a new test reads one letter at a time, in upper and in lower case, and expects exactly that key's bit. It also expects `format` to write the upper-case letter. Take the text `seed 7` followed by `3 l`: the mask at tick 0 must be 1, and the written text must be `seed 7` followed by `3 L`. With the exchange of L and U described above, the mask would be 4, and this test would fail where the group of six still passes.

A round trip alone would not be enough here. If the reader and the writer made the same mistake, reading back would cancel it out, so the fixed letters have to come from the table. The round trip still has its own use, though: it shows that combinations survive, including how several letters are laid out on one line. I do not fix the order in which `format` writes several letters, beyond the `R J` that is already expected, since I would only be inferring that order.

Eight keys give 256 masks, which is few enough to try them all instead of picking samples. One replay gets one tick of each mask from 0 to 255. Neighbouring masks always differ, so nothing may merge and there must be 256 runs. The lookup at tick n must return mask n, and the written text must then lead back to the same replay.

The comparison itself lives in `expectReadsBack`. It compares the seed, the length, the number of runs, and the ticks and keys of each run, and finally the text formatted again. The existing format test and the test with runs over a million ticks both use it. Neither loses anything: the long replay is still compared by length and by text, and the format test still compares the text, while both now also compare the runs directly.

The existing test for applied keys keeps its two calls, and each is followed by `expectGameKeysHeld` with the same mask. The first mask is 209 and the second is 46. After the second call the old assertions examined six keys, whereas now Left Control and left Shift must be released as well. Every index that used to be named in an assertion is in the table, so the earlier expectations all remain.

The exhaustive version of that test first applies the complement of a mask and then the mask itself. With the complement applied first, all eight keys have to change state, so both a key that fails to go down and one that fails to come up are caught for each mask. For mask 1, the seven other keys are held first, and afterwards left alone must be held. The array is global, so `resetInput` runs at both ends, as it does in the neighbouring test.

One small case belongs to the refused input: `3 R Q`. The existing `5 Q` has the unknown letter directly after the tick count, so it does not show that letters after a valid one are examined too. The expected message part is the same, `unknown key "Q"`. I leave joined letters such as `RQ` out of this, because whether the message quotes the letter or the whole word still has to be checked. The only include needed is `<cctype>`, for `std::tolower`.

@@ -4,11 +4,14 @@
  * Parsing and appending both merge neighbouring runs with equal keys, within a limit per line that
  * the writer must respect too. Bad input gives false and a message that says where or what. Held
  * keys reach the game through Allegro's global key array, which the tests reset around their use.
+ * One table gives the bit, letter and array index of each of the eight keys; the keys are checked
+ * against it one by one and in all 256 combinations.
  * A last table maps level file names to theme numbers.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/Playtest.h"
@@ -16,6 +19,49 @@
 #include "tests/support/AllegroTestEnvironment.h"
 
 namespace {
+
+// One game key in its three forms: the bit in a mask, the letter in the text and the index in
+// Allegro's key array.
+struct KeyForms {
+    unsigned bit;
+    char letter;
+    int index;
+};
+
+const KeyForms gameKeys[] = {
+    {REPLAY_LEFT, 'L', KEY_LEFT},        {REPLAY_RIGHT, 'R', KEY_RIGHT},
+    {REPLAY_UP, 'U', KEY_UP},            {REPLAY_DOWN, 'D', KEY_DOWN},
+    {REPLAY_JUMP, 'J', KEY_SPACE},       {REPLAY_ATTACK, 'Z', KEY_Z},
+    {REPLAY_GRAVITY, 'C', KEY_LCONTROL}, {REPLAY_SHIFT, 'S', KEY_LSHIFT},
+};
+
+// The masks of the eight keys are the numbers below this one.
+const unsigned maskCount = 1u << 8;
+
+// Looks at all eight keys, so a key that should have been released is noticed too.
+void expectGameKeysHeld(unsigned mask)
+{
+    for (const KeyForms& forms : gameKeys)
+        EXPECT_EQ(key[forms.index] != 0, (mask & forms.bit) != 0)
+            << "key " << forms.letter << " under mask " << mask;
+}
+
+// Compares the seed and the runs themselves, not only the text they are written as.
+void expectReadsBack(const Replay& replay)
+{
+    const std::string text = replay.format();
+    Replay again;
+    std::string error;
+    ASSERT_TRUE(again.parse(text, error)) << error << "\n" << text;
+    EXPECT_EQ(again.seed, replay.seed);
+    EXPECT_EQ(again.length(), replay.length());
+    ASSERT_EQ(again.runs.size(), replay.runs.size()) << text;
+    for (std::size_t i = 0; i < replay.runs.size(); ++i) {
+        EXPECT_EQ(again.runs[i].ticks, replay.runs[i].ticks) << "run " << i;
+        EXPECT_EQ(again.runs[i].keys, replay.runs[i].keys) << "run " << i;
+    }
+    EXPECT_EQ(again.format(), text);
+}
 
 // Letters may be joined or spaced, in either case, and "-" holds nothing. 4 + 3 merge into a run
 // of 7, so the length is 15 + 7 + 30 + 2 = 54.
@@ -32,9 +78,26 @@
     EXPECT_EQ(replay.runs[1].ticks, 7);
     EXPECT_EQ(replay.runs[1].keys, unsigned(REPLAY_RIGHT | REPLAY_JUMP));
     EXPECT_EQ(replay.runs[2].keys, 0u);
+    // Two letters swapped among these six would still give this mask; the next test tells them apart.
     EXPECT_EQ(replay.runs[3].keys, unsigned(REPLAY_LEFT | REPLAY_UP | REPLAY_DOWN | REPLAY_ATTACK |
                                             REPLAY_GRAVITY | REPLAY_SHIFT));
     EXPECT_EQ(replay.length(), 54);
+}
+
+// Each letter stands alone here. Either case is read, and the capital is written.
+TEST(ReplayTest, EachLetterIsReadAndWrittenForItsOwnKey)
+{
+    for (const KeyForms& forms : gameKeys) {
+        const std::string written = std::string("seed 7\n3 ") + forms.letter + "\n";
+        const std::string lower = std::string("seed 7\n3 ") + char(std::tolower(forms.letter)) + "\n";
+        for (const std::string& text : {written, lower}) {
+            Replay replay;
+            std::string error;
+            ASSERT_TRUE(replay.parse(text, error)) << text << error;
+            EXPECT_EQ(replay.keysAt(0), forms.bit) << text;
+            EXPECT_EQ(replay.format(), written) << text;
+        }
+    }
 }
 
 // Ticks count from 0: the first run covers 0 and 1, the second 2 to 4, and from 5 on no key is
@@ -59,12 +122,21 @@
     replay.append(12, REPLAY_RIGHT | REPLAY_JUMP);
     replay.append(3, REPLAY_RIGHT | REPLAY_JUMP);
     replay.append(1, REPLAY_GRAVITY);
-    const std::string text = replay.format();
-    EXPECT_EQ(text, "seed 99\n5 -\n15 R J\n1 C\n");
-    Replay again;
-    std::string error;
-    ASSERT_TRUE(again.parse(text, error)) << error;
-    EXPECT_EQ(again.format(), text);
+    EXPECT_EQ(replay.format(), "seed 99\n5 -\n15 R J\n1 C\n");
+    expectReadsBack(replay);
+}
+
+// One tick of each mask in turn. Neighbours always differ, so no two runs may merge.
+TEST(ReplayTest, EveryCombinationOfKeysWritesOutAndReadsBack)
+{
+    Replay replay;
+    replay.seed = 7;
+    for (unsigned mask = 0; mask < maskCount; ++mask)
+        replay.append(1, mask);
+    ASSERT_EQ(replay.runs.size(), maskCount);
+    for (unsigned mask = 0; mask < maskCount; ++mask)
+        EXPECT_EQ(replay.keysAt(int(mask)), mask);
+    expectReadsBack(replay);
 }
 
 // A line may hold at most 1000000 ticks, and parse refuses "2000000 R". Merging equal runs without
@@ -80,10 +152,7 @@
     EXPECT_EQ(replay.keysAt(2338526), 0u);
     for (const ReplayRun& run : replay.runs)
         EXPECT_LE(run.ticks, 1000000) << "a run longer than a line may hold";
-    Replay again;
-    ASSERT_TRUE(again.parse(replay.format(), error)) << error << "\n" << replay.format();
-    EXPECT_EQ(again.length(), replay.length());
-    EXPECT_EQ(again.format(), replay.format());
+    expectReadsBack(replay);
 }
 
 // The seed 99999999999 does not fit in 32 bits. In the last case each line is within its own
@@ -102,6 +171,7 @@
         {"-3 R\n", "tick count"},
         {"ten R\n", "\"ten\""},
         {"5 Q\n", "unknown key \"Q\""},
+        {"3 R Q\n", "unknown key \"Q\""},
         {"2000000 R\n", "tick count"},
         {"1000000 R\n1000000 R\n1000000 R\n1000000 R\n1000000 R\n1000000 R\n1000000 R\n1000000 R\n"
          "1000000 R\n1000000 R\n1 L\n",
@@ -130,19 +200,22 @@
 {
     resetInput();
     applyReplayKeys(REPLAY_LEFT | REPLAY_JUMP | REPLAY_GRAVITY | REPLAY_SHIFT);
-    EXPECT_TRUE(key[KEY_LEFT]);
-    EXPECT_TRUE(key[KEY_SPACE]);
-    EXPECT_TRUE(key[KEY_LCONTROL]);
-    EXPECT_TRUE(key[KEY_LSHIFT]);
-    EXPECT_FALSE(key[KEY_RIGHT]);
-    EXPECT_FALSE(key[KEY_Z]);
+    expectGameKeysHeld(REPLAY_LEFT | REPLAY_JUMP | REPLAY_GRAVITY | REPLAY_SHIFT);
     applyReplayKeys(REPLAY_RIGHT | REPLAY_ATTACK | REPLAY_UP | REPLAY_DOWN);
-    EXPECT_FALSE(key[KEY_LEFT]);
-    EXPECT_FALSE(key[KEY_SPACE]);
-    EXPECT_TRUE(key[KEY_RIGHT]);
-    EXPECT_TRUE(key[KEY_Z]);
-    EXPECT_TRUE(key[KEY_UP]);
-    EXPECT_TRUE(key[KEY_DOWN]);
+    expectGameKeysHeld(REPLAY_RIGHT | REPLAY_ATTACK | REPLAY_UP | REPLAY_DOWN);
+    resetInput();
+}
+
+// The complement goes first, so that all eight keys have to change for the mask under test. The
+// masks of a single key are among these and show that each bit holds its own key and no other.
+TEST(ReplayTest, EveryCombinationOfKeysIsHeldExactly)
+{
+    resetInput();
+    for (unsigned mask = 0; mask < maskCount; ++mask) {
+        applyReplayKeys(maskCount - 1 - mask);
+        applyReplayKeys(mask);
+        expectGameKeysHeld(mask);
+    }
     resetInput();
 }
 
